When a chased player gets out of reach, the officer drops the chase, and its next walk during the alert heads for the originally reported place. Nothing remembers where the player was last in reach, so slipping away costs the player nothing.

An officer with a reported place should first go to where it last had the living player in reach, then carry on to the reported place. If it cannot get to that spot, it should give up and move on. Going home or starting a new chase should discard the old spot. The reported place itself must not move.

A chase ends at the bottom of OnFrame. When ai.PlayerDistance is above 64, or the player is missing or dead, state becomes Normal and LockPlayerFlag becomes false. That is all that happens, so every reason for ending a chase has the same result and the player's whereabouts are lost. Once state is Normal, a walk order is accepted again, and State_GoSchool always hands Walk the object in ShitaiPosObj.

That target is right for an officer who has just arrived from the station, but it is odd for one who was chasing somebody a moment ago. The officer turns its back on the player and walks to the old report, however far away that is. What is missing is a remembered place, plus a way for State_GoSchool to prefer it until it has been looked at.

The first question is which place to remember. Reading the player's position at the moment the chase is dropped is the simplest choice, but it gives the wrong answer for a jump. TPSPlayer has a Warp command, so the distance can go from small to very large between two frames, and the officer would then walk to the destination of a warp it cannot know about. I therefore record the position on every chase frame that passes the distance test, and leave it alone on the frame that fails it.

The second question is where to keep it. KeisatsuAI has no field for a second place, and the class declaration has to stay as it is. Moving the object in ShitaiPosObj would work mechanically, but that field is documented as the marker at the reported place, and the officer would then have no report to return to. A table in this source file keyed by officer would need its own cleanup.

So I hang a child object named LastSeen below the marker. It shares the marker's lifetime, because destroying an object should take its children along, and the marker keeps its position. The child's active flag carries the one extra bit I need. It is inactive while a chase merely updates the position, and active while the officer still has to look there. An inactive object still has a readable transform, and FindDeep can find it when inactive objects are included.

Take a player who is 20 units away in one chase frame and 300 units away in the next. Under the present lines, 300 is above 64, the chase ends, and the next State_GoSchool targets the reported place. Under the new lines, the first frame stores the player's position in LastSeen and the second frame activates that child without touching its position. The next State_GoSchool then targets the spot where the player stood at 20 units.

The limit itself does not change. At a distance of exactly 64 the comparison is false, so the chase goes on, and this frame now also refreshes the remembered place. At 65 the chase ends as it does today, and the search goes to the place stored by the frame at 64. A player who runs off on foot is therefore looked for very near the point where the chase broke off.

A dead or missing player is a different case, because there is nobody left to look for. The search is activated only when player is set and IsDead is false, so after a kill the officer goes straight to the reported place. The ternary in State_GoSchool falls back to the marker whenever no search is pending, which also covers an officer who has never chased anyone.

The search needs an end as well. While state is GotoSchool and the child is active, OnFrame checks for node Goal and GoalTrigger, the same pair that the station arrival probably relies on. It then switches the search off and calls Walk directly with the marker. State_GoSchool cannot be used here, because it refuses when state is already GotoSchool. I test for a pending search before asking GoalTrigger, since that answer is given once per arrival, and an ordinary arrival at the report should not have it consumed.

A player can stand where an officer cannot walk, on a roof for example, and then Goal may never come. AIEngine already counts in giveWayTimes how often the current walk has stepped aside because it made no headway. I treat three of those as failure and go on to the report. This relies on the engine restarting the count for each new walk, as its comment says; that still has to be checked against its code, together with whether it caps the count below three.

The remembered place must also become stale at the right moments. State_GoHome switches the search off once it accepts the order, so an officer who is later called back by another alert does not visit an old spot. StartChase switches it off too and stores the player's current position at once. That matters for State_FackYou, which TPSPlayer calls from outside this loop: the player could be out of reach by the officer's next frame, and there is then still a fresh place to search.

A talk or a goodbye in the middle of a search needs no extra handling. The child stays active while IsAct refuses walk orders, and the next accepted State_GoSchool picks it up again. An officer without a marker, such as one placed in a scene by hand with ShitaiPosObj unset, has nowhere to hang the child. The helpers do nothing for a null marker, so Walk receives the same null target as it does now.

The cost is small. Once a chase is under way, each frame in reach does at most two FindDeep calls, the second only while state is GotoSchool, over a marker that probably has no other children, and one position write. The child is created once per marker, at the first chase, and reused for later ones. The visible effects for other code are one additional object below the marker from then on, and an AIEngine whose targetObj can be that child while state reads GotoSchool.

A test should chase with the alert running, move the player from inside 64 units to far outside, and check that targetObj sits at the last position in reach while ShitaiPosObj has not moved. Setting the engine to Goal should then bring the target back to ShitaiPosObj. Further cases worth pinning are a player who dies, which must give no search, an alert that ends during the search, after which the next alert must lead to the reported place, and giveWayTimes reaching three.

@@ -23,6 +23,10 @@
 // LockPlayerFlag says that a chase is on, whatever state holds. SetShitaiPos gives an officer its
 // report and its starting place. Shots come back from the model's animation through
 // KeisatsuAnimEvent to AnimAttack, and OnDead swaps the officer for a body.
+//
+// A player who gets away from a chase is looked for: while the alert lasts, the walk to the
+// reported place goes by way of the place where the player was last in reach. That place is kept
+// as a child of the marker in ShitaiPosObj; see kLastSeen.
 KW_REGISTER_COMPONENT(KeisatsuAI, "KeisatsuAI") {
   using S = KeisatsuAI::StateTypeKeisatsu;
   eng::EnumNames<S>::Register({{S::Normal, "Normal"},
@@ -72,6 +76,44 @@
   eng::Transform* t = root.GetTransform().FindDeep(name, true);
   return t ? &t->GetObject() : nullptr;
 }
+
+// Name of the object that stands where a chased player was last in reach. It hangs below the
+// officer's place marker, so the marker itself stays at the reported place and the child goes
+// when the marker is destroyed. It is inactive while a chase only keeps it up to date, and active
+// while the officer still has to look there.
+constexpr const char* kLastSeen = "LastSeen";
+
+// A walk to that place is given up once it has stepped aside this often: the player may have
+// stood where an officer cannot walk.
+constexpr int kSearchTries = 3;
+
+// Null without a marker, or when the officer has not chased anyone since the marker was made.
+eng::SceneObject* LastSeen(eng::SceneObject* marker) {
+  eng::Transform* t = marker ? marker->GetTransform().FindDeep(kLastSeen, true) : nullptr;
+  return t ? &t->GetObject() : nullptr;
+}
+
+// The place still to be looked at, or null when no search is pending.
+eng::SceneObject* SearchPlace(eng::SceneObject* marker) {
+  eng::SceneObject* place = LastSeen(marker);
+  return place && place->ActiveSelf() ? place : nullptr;
+}
+
+// Starts or drops the search; the remembered position is left as it is.
+void SetSearch(eng::SceneObject* marker, bool pending) {
+  if (eng::SceneObject* place = LastSeen(marker)) place->SetActive(pending);
+}
+
+// Remembers where the player is now, without starting a search.
+void NotePlayer(eng::SceneObject* marker, const eng::Vec3& pos) {
+  if (!marker) return;
+  eng::SceneObject* place = LastSeen(marker);
+  if (!place) {
+    place = &marker->GetWorld().CreateObject(kLastSeen, marker);
+    place->SetActive(false);
+  }
+  place->GetTransform().SetPosition(pos);
+}
 }  // namespace
 
 const std::vector<PartTemplate>& KeisatsuAI::Models() {
@@ -204,12 +246,17 @@
 
 bool KeisatsuAI::State_GoSchool() {
   if (state == StateTypeKeisatsu::GotoSchool || IsAct()) return false;
-  Walk(StateTypeKeisatsu::GotoSchool, ShitaiPosObj.Get());
+  // A player who got away is looked for first; OnFrame sends the officer on from there.
+  eng::SceneObject* marker = ShitaiPosObj.Get();
+  eng::SceneObject* search = SearchPlace(marker);
+  Walk(StateTypeKeisatsu::GotoSchool, search ? search : marker);
   return true;
 }
 
 bool KeisatsuAI::State_GoHome() {
   if (state == StateTypeKeisatsu::GotoHome || IsAct()) return false;
+  // The search ends with the alert, so a later alert leads to the reported place again.
+  SetSearch(ShitaiPosObj.Get(), false);
   Walk(StateTypeKeisatsu::GotoHome, Station());
   return true;
 }
@@ -242,6 +289,13 @@
   if (AIEngine* e = aiEngine.Get()) {
     e->SetAttackDistance(10, attackTime, delay, 4);
     e->SetNode(AIEngine::Node::Chase);
+  }
+  // The place of an earlier chase is out of date. The player's present one is taken at once, so
+  // there is a place to search even when the player is out of reach by the next frame.
+  eng::SceneObject* marker = ShitaiPosObj.Get();
+  SetSearch(marker, false);
+  if (TPSPlayer* player = VariableMgr::PlayerScript.Get()) {
+    NotePlayer(marker, player->GetTransform().Position());
   }
   HumanAI::ShowMarker(0, TransHead.Get());
   LockPlayerFlag = true;
@@ -272,6 +326,17 @@
     PoliceMgr::SetAppearFlag(ai.ShitaiNo, false);
     GetObject().GetWorld().Destroy(&GetObject());
     return;
+  }
+  // The pending search is tested first, so that an arrival at the reported place leaves
+  // GoalTrigger unasked.
+  if (state == StateTypeKeisatsu::GotoSchool && e && SearchPlace(ShitaiPosObj.Get())) {
+    const bool arrived = e->GetNode() == AIEngine::Node::Goal && e->GoalTrigger();
+    if (arrived || e->giveWayTimes >= kSearchTries) {
+      // Nobody here, or no way to get here: on to the reported place. State_GoSchool would refuse,
+      // since the state is already GotoSchool.
+      SetSearch(ShitaiPosObj.Get(), false);
+      Walk(StateTypeKeisatsu::GotoSchool, ShitaiPosObj.Get());
+    }
   }
   TPSPlayer* player = VariableMgr::PlayerScript.Get();
   // A talk lasts as long as the player's menu.
@@ -298,8 +363,13 @@
   // SetAINormal returns early on Normal, and a chase begun in that state would keep its
   // LockPlayerFlag. State must be Normal for the next walk order to be accepted.
   if (ai.PlayerDistance > 64 || !player || player->IsDead()) {
+    // Only a living player is worth looking for. The place is the one noted by the last frame in
+    // reach, not the present one: a player who warped away is not followed to the warp's end.
+    SetSearch(ShitaiPosObj.Get(), player && !player->IsDead());
     state = StateTypeKeisatsu::Normal;
     LockPlayerFlag = false;
+  } else {
+    NotePlayer(ShitaiPosObj.Get(), player->GetTransform().Position());
   }
 }
 
